WaysFrom returns first-hop sets that routers are meant to share, but the same set can be stored many times. Two routers reached by the same first hops may carry different firstSet values, so a caller cannot compare those values to tell whether the routers leave the same way. The duplicates also cause more merging further along the search, and networks with many equal-cost ways pay for it in memory and time. Each distinct first-hop set should be stored once per result, with equal firstSet values for reached routers exactly when their first hops are equal. Costs and the hops from First must stay as they are.

WaysFrom describes the first hops of each reached router by an index, firstSet, into the vector sets. The point of the index is that routers behind the same first hops can share one stored set. Sharing does happen when a router simply takes over the index of the router before it, because w.firstSet[v] is then set to offered. It breaks down in the two places where a new set is stored.

The first place is at the source. Each edge that passes the limit and takes checks pushes a one-hop set of its own, without asking whether that hop is already stored. Two edges can share a hop, since an edge over a virtual link carries the first hop of the way through its transit area. Those edges get two indexes for the same content. The push also comes before the test that skips a costlier way, so an edge that loses to a recorded cost still leaves its set behind.

The second place is the equal-cost branch. It compares w.firstSet[v] with offered, which are only indexes, and whenever they differ it copies one set, merges the other into it and appends the outcome. Nothing checks whether the outcome is already stored, or whether it is just one of the two inputs again.

A diamond shows the effect. Say the source has an edge with hop A to router x and one with hop B to router y, both at cost 1, and that x and y each have an edge of cost 1 to both v and z. The source stores {A} at 0 and {B} at 1. Today v gets a merged {A,B} at 2 and z gets another {A,B} at 3, so sets has four entries and v and z look different. If v and z then both reach a router t at equal cost, indexes 2 and 3 differ, and a third {A,B} is built at 4.

With the new code v gets {A,B} at 2 as before. For z the union is built, found equal to the set at 2, and dropped again, so z also gets 2. When t is reached from both, the two indexes are equal and Union returns at once. There are three stored sets instead of five, and comparing firstSet now answers whether two reached routers leave by the same hops. The source itself and unreached routers keep -1, which is why the promise is about reached routers.

I put the storing of sets into a small helper, HopSets, which fills w.sets through a reference. Both places go through it, so neither can append a duplicate. It keeps a std::set of indexes ordered by the hops stored at them. To look a set up, Place appends it, tries to insert its index, and removes it again if an equal set is already known. Adjacency has a defaulted three-way comparison, so vectors of it compare directly and no hash has to be invented.

A std::map keyed by the hop vectors would be more familiar, but it would hold a second copy of every set while the search runs, which is an odd way to save memory. Removing duplicates after the search would give the same final indexes, but the loop would still do all the repeated merging, because it would keep seeing different indexes for equal content. Doing it at the moment a set is stored solves both.

Union has two shortcuts before it builds anything. Equal indexes return immediately, which replaces the comparison that the branch makes today. If one set already holds every hop of the other, its index is returned. For example, a router with {A,B} that is offered {A} at the same cost currently receives a fresh copy of {A,B}, and will now keep the index it has. std::includes needs sorted ranges, and that holds here because every stored set is either a single hop or a result of MergeHops on sorted sets.

The rule that a shared set is never changed in place must survive. Place only appends at the end or removes the entry it has just appended, so an index already handed to a router keeps its hops. References need care, since an append may move the vector's contents. Union therefore copies into merged and finishes reading both inputs before it calls Place. The comparator holds a pointer to the vector and not to its elements, so growth does not hurt it.

At the source, I move the choice of offered below the test that skips costlier ways. If an edge to x at cost 1 is followed by a parallel edge to x at cost 9 with hop C, {C} is currently stored although no router uses it. It will no longer be stored. In the opposite order {C} is recorded first and then replaced, so it stays in sets unused. That is harmless, because the promise concerns distinct sets and not whether each one ends up in use. The limit and takes checks stay ahead of all this, so takes is asked about the same edges as before.

For callers, the visible difference is in the index numbers and in the length of sets. The OSPF and RIP code reads hops through First, and in one place keeps the address of what First returns. The stored sets do not change once the search has returned, so that remains sound. The contents of each router's set are the same sorted union of the same offers, and the costs are assigned under the same conditions.

A test should build the diamond and check that v and z have equal firstSet values, that First gives A and B in order for both, and that x and y have different values. A second case should give two source edges the same hop toward different routers and expect one shared index. A third should offer {A} to a router that already has {A,B} and expect the index to stay put. Across all of these, the entries of sets should be pairwise different, and the costs should match what the edges add up to.

@@ -3,13 +3,15 @@
  * of source and position, so CostsToward can walk them backward without a second copy. Both
  * searches are Dijkstra with lazy deletion: an entry popped at a cost above the recorded one is
  * stale and is skipped. NextHops reads a cost vector from CostsToward, and it must be given the
- * same takes, or it may pick hops the costs never used.
+ * same takes, or it may pick hops the costs never used. WaysFrom stores each distinct first-hop set
+ * once, so two reached routers have equal firstSet values exactly when their first hops are equal.
  */
 #include "net/WayGraph.h"
 
 #include <algorithm>
 #include <functional>
 #include <queue>
+#include <set>
 #include <tuple>
 
 namespace net {
@@ -21,6 +23,51 @@
 
 // An empty list returned by reference for routers with no first-hop set.
 const std::vector<Adjacency> kNone;
+
+// Fills the first-hop sets of one search, storing each distinct set once. A set is known by its
+// index in the vector. An index that was handed out keeps its hops, so routers may share it.
+class HopSets {
+ public:
+  using Set = std::vector<Adjacency>;
+
+  explicit HopSets(std::vector<Set>& sets) : sets_(sets), order_(ByHops{&sets}) {}
+
+  // The index of the set that holds `hop` alone.
+  int Single(const Adjacency& hop) { return Place({hop}); }
+
+  // The index of the set that holds the hops of both `a` and `b`; one of the two when it already
+  // holds every hop of the other.
+  int Union(int a, int b) {
+    if (a == b) return a;
+    const Set& first = sets_[static_cast<std::size_t>(a)];
+    const Set& second = sets_[static_cast<std::size_t>(b)];
+    if (std::includes(first.begin(), first.end(), second.begin(), second.end())) return a;
+    if (std::includes(second.begin(), second.end(), first.begin(), first.end())) return b;
+    Set merged = first;
+    MergeHops(merged, second);
+    return Place(std::move(merged));
+  }
+
+ private:
+  // Orders indexes by the hops stored at them, so an equal set is found without a second copy.
+  struct ByHops {
+    const std::vector<Set>* sets;
+    bool operator()(int a, int b) const {
+      return (*sets)[static_cast<std::size_t>(a)] < (*sets)[static_cast<std::size_t>(b)];
+    }
+  };
+
+  // Appends `set` to compare it with the others, and takes it off again when an equal one is there.
+  int Place(Set set) {
+    sets_.push_back(std::move(set));
+    const auto [it, added] = order_.insert(static_cast<int>(sets_.size()) - 1);
+    if (!added) sets_.pop_back();
+    return *it;
+  }
+
+  std::vector<Set>& sets_;
+  std::set<int, ByHops> order_;
+};
 
 }  // namespace
 
@@ -47,6 +94,8 @@
   FromOne w;
   w.cost.assign(out_.size(), -1);
   w.firstSet.assign(out_.size(), -1);
+  // Every set goes into w.sets through here, which keeps them distinct.
+  HopSets hopSets(w.sets);
   Queue todo;
   w.cost[static_cast<std::size_t>(from)] = 0;
   todo.emplace(0, from);
@@ -61,27 +110,20 @@
       const auto v = static_cast<std::size_t>(e.to);
       const long long c = cost + e.cost;
       if ((limit >= 0 && c > limit) || (takes && !takes(u, e))) continue;
-      // A router passes on its own first-hop set. At the source, each taken edge starts a new
-      // one-hop set instead.
-      int offered = w.firstSet[static_cast<std::size_t>(u)];
-      if (u == from) {
-        offered = static_cast<int>(w.sets.size());
-        w.sets.push_back({e.hop});
-      }
       if (w.cost[v] >= 0 && c > w.cost[v]) continue;
-      // A cheaper way replaces the set. An equal-cost way with a different set builds a merged
-      // copy, appended as a new set. For example, v reached at cost 5 with {A}, then again at 5
-      // with {B}, ends up with a new set {A,B}. The shared set is never changed in place, because
-      // other routers may point at it.
+      // A router passes on its own first-hop set. At the source, the edge offers the set of its
+      // own hop instead.
+      const int offered = u == from ? hopSets.Single(e.hop) : w.firstSet[static_cast<std::size_t>(u)];
+      // A cheaper way replaces the set. An equal-cost way moves the router to the union of both
+      // sets. For example, v reached at cost 5 with {A}, then again at 5 with {B}, ends up with
+      // the one set {A,B} that all such routers share. A shared set is never changed in place,
+      // because other routers may point at it.
       if (w.cost[v] < 0 || c < w.cost[v]) {
         w.cost[v] = c;
         w.firstSet[v] = offered;
         todo.emplace(c, e.to);
-      } else if (w.firstSet[v] != offered) {
-        std::vector<Adjacency> merged = w.sets[static_cast<std::size_t>(w.firstSet[v])];
-        MergeHops(merged, w.sets[static_cast<std::size_t>(offered)]);
-        w.firstSet[v] = static_cast<int>(w.sets.size());
-        w.sets.push_back(std::move(merged));
+      } else {
+        w.firstSet[v] = hopSets.Union(w.firstSet[v], offered);
       }
     }
   }
